The compiled terrain materials get distant shiny and reflective chunks wrong in fog. Their second pass adds the reflection onto a surface that is already fogged, but that pass is itself fogged towards the ordinary fog colour. The fog colour is therefore added a second time, and far chunks glow brighter than the fog around them.

In the compiled materials, the added reflection should fade to nothing as the fog thickens, so that a fully fogged chunk shows exactly the fog colour. The first pass should keep its present fog, textures, clamping and blending.

The fault is in how `TrnCompiledImage` describes its two passes. The first pass is opaque and lays down the surface. The second is built from `programs[2]` and `programs[3]`, blends with `kGrMatImageAdd`, and puts the reflection on top. Both entries of `passes` are brace initialisers that stop at the blend value. `GrMatImagePass` has one more field after it, `passFlags`, so that field is silently zero in both passes.

That field chooses the fog colour. The header documents three values: 0x80 for black, 0x100 for mid-grey and 0x200 for white. Zero therefore means that no special colour is asked for, so the pass presumably uses the frame's own fog colour. That is right for the opaque pass and wrong for the added one. Both shiny vertex programs end with a `kFog` instruction that writes the fog factor, so the second pass really is fogged.

An example with one colour channel shows the effect. Fog output is the factor times the colour plus one minus the factor times the fog colour, where a factor of 1 means no fog. Take a fog colour of 0.6, a surface of 0.4, a reflection of 0.2 and a factor of 0.25. The first pass gives 0.1 plus 0.45, which is 0.55. Under the present lines the second pass gives 0.05 plus 0.45, which is 0.5, so the sum is 1.05 and saturates at 1. With black fog on the second pass it contributes only 0.05, and the result is 0.6.

The extreme case is clearer still. At a factor of 0 the surface is exactly the fog colour, 0.6. The added pass then contributes another 0.6 today, although no reflection should remain at all, and the pixel clips to 1. With black fog it contributes 0 and the pixel stays at 0.6, level with its surroundings. Without fog, at a factor of 1, the second pass gives 0.2 either way, so near chunks in clear air look the same as before.

The smallest repair would be to append 0x80 to the second initialiser. I prefer not to leave it at that, because the omission is easy to repeat: a trailing field that is missing from a brace list compiles without complaint. The right fog colour also follows from how a pass blends. I will build both passes through one small function, `Pass`, which takes the programs, the textures, the clamp mask and the blend, and sets `passFlags` from the blend. The flag value gets a name, `kPassFogBlack`, so that the bare number does not sit in the middle of the logic.

I considered two other remedies and rejected both. Taking the fog instruction out of the shiny vertex programs would leave the reflection at full strength in thick fog, so it would shine through where the surface itself has vanished. Scaling the reflection by the fog factor inside the programs would repeat work that the fog stage already does. It would also change the tokens, which `TrnProgramGet` hands to the program materials too. The tokens therefore stay as they are, and I only put a comment next to each fog instruction saying what the pass that uses it has to provide.

`Pass` handles only the distinction needed here: an additive pass gets black and any other blend keeps zero. Mid-grey would suit a pass that modulates by twice its colour, but no pass here blends that way, so I will not add a rule that nothing exercises. The function starts from an empty `GrMatImagePass` and assigns each field by name, so the order of the fields no longer matters where the passes are set up.

Everything else about the passes has to carry over exactly. The first pass still uses `base` textures from `kFirst`, clamps every one of those stages and is opaque. The second still uses four stages for the shiny kinds and one for the reflection kinds, with a clamp mask of 0. The texture arrays and `programs` stay local to the function, and the pass array only points at them, just as it does now. The array itself can become const, since nothing needs to modify it once it is built.

The code that calls `TrnCompiledImage` passes a kind and receives an image, and neither changes in form. The bytes for the shiny and reflection kinds will differ in the pass state of the second pass. Kinds without that part should come out as before, because their first pass receives the same values. The fixed-function stage list is set up separately and is untouched.

A test should write the image for a near and a far chunk of both the shiny and the reflection kind, and check that the second pass asks for black fog while the first does not. It should also compare the remaining pass fields with today's values. One thing still has to be checked elsewhere: that the image writer carries `passFlags` through as its header describes. I expect that it does, since the field exists for exactly this purpose.

@@ -127,6 +127,7 @@
     kDp3, Rd(4, kX), R(2), R(3),
     kAdd, Rd(4, kX), R(4, kXxxx), R(4, kXxxx),
     kMad, D(kTexCrdOut, 0, kXyz), R(4, kXxxx), R(3), R(2, kXyzw, kNeg),
+    // The pass adds to a fogged surface: its fog colour has to be black.
     kFog, 15, D(kRastOut, 1, kX),
     kEnd,
 };
@@ -154,6 +155,7 @@
     kMul, D(kTexCrdOut, 3, kXy), V(1), C(cNScale, kXxxx),
     kMov, D(kTexCrdOut, 3, kZ), V(1),
     kMov, D(kTexCrdOut, 3, kW), R(2, kZzzz),
+    // The pass adds to a fogged surface: its fog colour has to be black.
     kFog, 7, D(kRastOut, 1, kX),
     kEnd,
 };
@@ -254,6 +256,9 @@
 
 const float kZhot[4] = {0.0f, 0.5f, 1.0f, 2.0f};  // zero, a half, one and two
 
+// The pass flag for black fog; without it a pass takes the frame's colour.
+constexpr uint32_t kPassFogBlack = 0x80;
+
 // The named constants of the programs in the form of a material image:
 // matrices whole, well-known values by the device's names.
 const GrMatImageConstant kPlainConstants[] = {
@@ -276,6 +281,23 @@
     if (row.constants == kPlainConstantNames)
         return {row.tokens, row.count, kPlainConstants, uint32_t(std::size(kPlainConstants))};
     return {row.tokens, row.count, kShinyConstants, uint32_t(std::size(kShinyConstants))};
+}
+
+// One pass of the technique. The fog colour follows from the blend: an
+// opaque pass fades into the frame's fog colour, while a pass that adds
+// must fade to black, or the fog already in the surface below it would be
+// added a second time.
+GrMatImagePass Pass(const GrMatImageProgram* vertex, const GrMatImageProgram* pixel, uint32_t textureCount,
+                    const uint32_t* textures, uint32_t clampMask, uint32_t blend) {
+    GrMatImagePass pass = {};
+    pass.vertex = vertex;
+    pass.pixel = pixel;
+    pass.textureCount = textureCount;
+    pass.textures = textures;
+    pass.clampMask = clampMask;
+    pass.blend = blend;
+    pass.passFlags = blend == kGrMatImageAdd ? kPassFogBlack : 0;
+    return pass;
 }
 
 // The fixed-function form: the layers laid over one another and lit by
@@ -310,9 +332,9 @@
     // coordinates carry the frame's rows, and the cube last.
     const uint32_t shinyTextures[4] = {base, base, base, base + 1};
     const uint32_t cube[1] = {base};
-    GrMatImagePass passes[2] = {
-        {&programs[0], &programs[1], base, kFirst, (1u << base) - 1, kGrMatImageOpaque},
-        {&programs[2], &programs[3], shiny ? 4u : 1u, shiny ? shinyTextures : cube, 0, kGrMatImageAdd},
+    const GrMatImagePass passes[2] = {
+        Pass(&programs[0], &programs[1], base, kFirst, (1u << base) - 1, kGrMatImageOpaque),
+        Pass(&programs[2], &programs[3], shiny ? 4u : 1u, shiny ? shinyTextures : cube, 0, kGrMatImageAdd),
     };
     const bool large = kind == kTrnCompiledNearLarge || kind == kTrnCompiledFarLarge;
     const GrMatImageStages stages = near ? GrMatImageStages{large ? 4u : 3u, kNearOps, kNearFlags, kNearSets, kNearTextures}
